The key describer keeps its knowledge of the keys in parallel lists that agree only by position: the key codes in one, their spoken names in another, the usual uses in a third, and each screen's own uses in the same order again. A screen can have its own text only for the first seven keys. One entry out of step makes a key say another key's words, and the compiler does not notice. Restructure this so that each text stands with the key it belongs to and a screen can describe any key the describer knows. What is spoken today must stay the same.

The describer answers two questions for a key: what it is called and what it does on a given screen. Today the answers are spread over four tables joined by an index. `kKeys` holds the codes, `kNames` the spoken names, `kDefaultUse` the uses that apply on any screen, and each entry of `kScreenUses` a `text` array with its own wording. `keyIndex` turns a code into a position, and that position is then trusted in every other table. Nothing in the tables themselves says which key a text belongs to.

The trust is fragile because C++ does not check it. `kNames` and `kDefaultUse` are declared with `kKeyCount` rows, and an initialiser with fewer rows is legal: the missing ones become null pointers. If somebody puts a new code into the middle of `kKeys` and forgets one of the other tables, the file still compiles. Every later key then speaks its neighbour's text, and the last one has no text at all. On a device that only speaks, a describer that names the wrong key is worse than none, because the user has no other way to notice the mistake.

The screens have a second problem. `kScreenKeys` is 7, so the `text` array covers only UP to ESC, and `useOf` tests `key < kScreenKeys` before it looks at a screen at all. A screen that gives RECORD or MARK a special meaning cannot say so. Raising the constant is possible, but RECORD sits at index 9, so such a screen would also need null pairs for the two volume keys in between. The Radio entry already shows the cost: it has three texts of its own and needs four `{nullptr, nullptr}` pairs to put them in the right slots.

I therefore put everything known about a key into one record. `DescribedKey` holds the code, the name in both languages and the default use in both languages, and `kKeys` becomes an array of these. A new key is then one new row, and a row cannot slide against another table because there is no other table. The order of the rows stops carrying meaning; I keep the present order only because it is easy to read.

For the screens I use the same idea with a smaller record. `KeyUse` pairs a code with its two texts, and `ScreenUse` holds an array of them. A screen lists only the keys it treats in its own way, in any order. Radio shrinks to LEFT, RIGHT and BACK without placeholders, and the limit of seven disappears, since any code in `kKeys` can stand in a screen's list.

The array inside `ScreenUse` needs a fixed bound, and I take `kKeyCount`: a screen cannot sensibly have more uses than there are keys to describe. The slots a screen leaves out are zero-initialised, so their `code` is 0. The codes of the keys begin at 256 in the key header, so 0 never matches a key that is looked up, and no separate count or end marker is needed. The cost is some empty constant data for five screens, which is negligible.

I considered a cheaper repair: keeping the parallel arrays and adding a `static_assert` on their lengths. It would require letting the compiler deduce each array's length, and it would catch a missing row but not two rows swapped. It would also do nothing for the seven-key limit or the null pairs. A `std::map` from code to texts would remove the positions too, but it would build at start-up what is plain constant data, and with thirteen keys a linear search is entirely sufficient.

The lookup follows the new shape. `keyIndex` becomes `findKey`, which returns a pointer to the record or null, and `KeyHelpTake` tests for null where it tests `k < 0` now. I prefer the pointer to an index because an index invites the next parallel table, while the record already carries everything the caller needs. The pointer refers to a static array, so its lifetime is not a concern.

`useOf` takes the record instead of an index. It skips screens whose name does not match, searches the matching one for the key's code, and otherwise returns the default use from the same record. I keep two tolerances of the present condition. A null `screen` still leads to the default, because `KeyHelpTake` passes null when no screen is on top. A screen text that is null in the current language also still falls back to the default, which matters if somebody adds a use in only one language.

Take LEFT on the Radio screen in English. At present `keyIndex` gives 2, `kNames[2][1]` is "LEFT", and slot 2 of Radio's `text` is "search down", so the device says "LEFT: search down". With the new tables `findKey` returns the row for `VKEY_LEFT`, whose name is "LEFT", and Radio's list has an entry with that code and the text "search down". The formatted string is the same.

OK on the same screen exercises the fallback. At present the index is 4, Radio's slot 4 is a null pair, and `useOf` returns `kDefaultUse[4][1]`, so the result is "OK: confirm". Under the new lines Radio has no entry for `VKEY_OK`, the search finds nothing, and `key.use[1]` gives "confirm" again. MARK differs only in the route: its index 10 fails the test against 7 today, whereas later the screen is searched and simply has no entry. Both ways end in "MARK: bookmarks".

A code that the describer does not know, such as `VKEY_SDIN`, gives -1 now and null afterwards. In both cases `KeyHelpTake` returns false before `armQuiet` runs, so a card notice still passes on and does not extend the quiet time. The check for `KEY_TYPE_REDO` stays in the same condition, so auto-repeats pass as before. The key distribution thread relies on this return value to decide whether a key goes any further, which is why I leave the order of these checks alone.

The main risk is in moving the strings, because a text copied to the wrong code would be exactly the fault this work is meant to prevent. The Chinese texts deserve the same care as the English ones. I move each of them unchanged, including the wording of LEFT and RIGHT in the file browser, where the Chinese and English describe the direction differently. Whether that wording should be improved is a separate question.

A test should pin the complete spoken result, since that is what must not change. It should press each of the thirteen keys on each of the five named screens and on one unlisted screen, in both languages, and compare the transcript with the texts of today. Radio deserves particular attention because it mixes its own uses with defaults, and so do the keys after ESC, which no screen describes itself yet. One further case should send an unknown code and expect false with nothing spoken.

@@ -22,54 +22,66 @@
                                "Key describer: press a key to hear what it does, MENU to leave"};
 const char *const kEnd[2] = {"按键说明已关闭", "Key describer off"};
 
-// The keys described, in the order of the tables below.
-constexpr int kKeys[] = {VKEY_UP,     VKEY_DOWN,  VKEY_LEFT,   VKEY_RIGHT, VKEY_OK, VKEY_BACK, VKEY_ESC,
-                         VKEY_VOLADD, VKEY_VOL_, VKEY_RECORD, VKEY_MARK,  VKEY_MP3, VKEY_FM};
+// A key described: its name, and what it does on any screen that has no use
+// of its own for it.
+struct DescribedKey {
+  int code;
+  const char *name[2];
+  const char *use[2];
+};
+constexpr DescribedKey kKeys[] = {
+    {VKEY_UP, {"上键", "UP"}, {"上一项", "previous"}},
+    {VKEY_DOWN, {"下键", "DOWN"}, {"下一项", "next"}},
+    {VKEY_LEFT, {"左键", "LEFT"}, {"向后", "back"}},
+    {VKEY_RIGHT, {"右键", "RIGHT"}, {"向前", "forward"}},
+    {VKEY_OK, {"确认键", "OK"}, {"确认", "confirm"}},
+    {VKEY_BACK, {"返回键", "BACK"}, {"返回", "go back"}},
+    {VKEY_ESC, {"信息键", "ESC"}, {"重复，再按报时间、日期和电量", "repeat; again: time, date and battery"}},
+    {VKEY_VOLADD, {"音量加键", "volume up"}, {"调大音量", "louder"}},
+    {VKEY_VOL_, {"音量减键", "volume down"}, {"调小音量", "softer"}},
+    {VKEY_RECORD, {"录音键", "RECORD"}, {"录音", "record"}},
+    {VKEY_MARK, {"书签键", "MARK"}, {"书签", "bookmarks"}},
+    {VKEY_MP3, {"音乐键", "music key"}, {"音乐，按住两秒锁键", "music; held two seconds: lock the keys"}},
+    {VKEY_FM, {"收音机键", "radio key"}, {"收音机", "radio"}},
+};
 constexpr int kKeyCount = sizeof kKeys / sizeof kKeys[0];
-constexpr int kScreenKeys = 7;  // the keys a screen has its own use for: UP .. ESC
 
-const char *const kNames[kKeyCount][2] = {
-    {"上键", "UP"}, {"下键", "DOWN"}, {"左键", "LEFT"}, {"右键", "RIGHT"}, {"确认键", "OK"}, {"返回键", "BACK"},
-    {"信息键", "ESC"}, {"音量加键", "volume up"}, {"音量减键", "volume down"}, {"录音键", "RECORD"},
-    {"书签键", "MARK"}, {"音乐键", "music key"}, {"收音机键", "radio key"},
+// A screen's own uses of keys, by the screen's name: any of kKeys, in any
+// order. A key left out has its default use; the slots left over have code
+// 0, which is no key.
+struct KeyUse {
+  int code;
+  const char *text[2];
 };
-
-// What a key does on any screen that has no use of its own for it.
-const char *const kDefaultUse[kKeyCount][2] = {
-    {"上一项", "previous"}, {"下一项", "next"}, {"向后", "back"}, {"向前", "forward"}, {"确认", "confirm"},
-    {"返回", "go back"}, {"重复，再按报时间、日期和电量", "repeat; again: time, date and battery"},
-    {"调大音量", "louder"}, {"调小音量", "softer"}, {"录音", "record"}, {"书签", "bookmarks"},
-    {"音乐，按住两秒锁键", "music; held two seconds: lock the keys"}, {"收音机", "radio"},
-};
-
-// A screen's own uses of UP, DOWN, LEFT, RIGHT, OK, BACK and ESC (null:
-// the default), by the screen's name.
 struct ScreenUse {
   const char *screen;
-  const char *text[kScreenKeys][2];
+  KeyUse uses[kKeyCount];
 };
 const ScreenUse kScreenUses[] = {
     {"FileBrower",
-     {{"上一个文件", "previous file"}, {"下一个文件", "next file"}, {"向前跳十个文件", "ten files back"},
-      {"向后跳十个文件", "ten files on"}, {"打开文件或文件夹", "open the file or folder"},
-      {"回到上一级文件夹", "up to the folder above"},
-      {"文件信息，再按报时间、电量", "about the file; again: time, date and battery"}}},
+     {{VKEY_UP, {"上一个文件", "previous file"}}, {VKEY_DOWN, {"下一个文件", "next file"}},
+      {VKEY_LEFT, {"向前跳十个文件", "ten files back"}}, {VKEY_RIGHT, {"向后跳十个文件", "ten files on"}},
+      {VKEY_OK, {"打开文件或文件夹", "open the file or folder"}},
+      {VKEY_BACK, {"回到上一级文件夹", "up to the folder above"}},
+      {VKEY_ESC, {"文件信息，再按报时间、电量", "about the file; again: time, date and battery"}}}},
     {"Audio",
-     {{"上一首", "previous track"}, {"下一首", "next track"}, {"快退", "rewind a step"}, {"快进", "forward a step"},
-      {"暂停或继续", "pause or play"}, {"停止并回到文件列表", "stop and go back to the files"},
-      {"播放位置和剩余时间", "where you are and the time left"}}},
+     {{VKEY_UP, {"上一首", "previous track"}}, {VKEY_DOWN, {"下一首", "next track"}},
+      {VKEY_LEFT, {"快退", "rewind a step"}}, {VKEY_RIGHT, {"快进", "forward a step"}},
+      {VKEY_OK, {"暂停或继续", "pause or play"}}, {VKEY_BACK, {"停止并回到文件列表", "stop and go back to the files"}},
+      {VKEY_ESC, {"播放位置和剩余时间", "where you are and the time left"}}}},
     {"Daisy",
-     {{"上一个跳转单位", "previous navigation unit"}, {"下一个跳转单位", "next navigation unit"},
-      {"按单位向后跳", "back by the unit"}, {"按单位向前跳", "forward by the unit"}, {"暂停或继续", "pause or play"},
-      {"关闭书回到文件列表", "close the book"}, {"书的信息和剩余时间", "about the book and the time left"}}},
+     {{VKEY_UP, {"上一个跳转单位", "previous navigation unit"}}, {VKEY_DOWN, {"下一个跳转单位", "next navigation unit"}},
+      {VKEY_LEFT, {"按单位向后跳", "back by the unit"}}, {VKEY_RIGHT, {"按单位向前跳", "forward by the unit"}},
+      {VKEY_OK, {"暂停或继续", "pause or play"}}, {VKEY_BACK, {"关闭书回到文件列表", "close the book"}},
+      {VKEY_ESC, {"书的信息和剩余时间", "about the book and the time left"}}}},
     {"EBOOK",
-     {{"上一个翻页单位", "previous reading unit"}, {"下一个翻页单位", "next reading unit"},
-      {"按单位向后翻", "back by the unit"}, {"按单位向前翻", "forward by the unit"},
-      {"暂停或继续", "pause or read on"}, {"关闭书回到文件列表", "close the book"},
-      {"阅读位置和剩余时间", "where you are and the time left"}}},
+     {{VKEY_UP, {"上一个翻页单位", "previous reading unit"}}, {VKEY_DOWN, {"下一个翻页单位", "next reading unit"}},
+      {VKEY_LEFT, {"按单位向后翻", "back by the unit"}}, {VKEY_RIGHT, {"按单位向前翻", "forward by the unit"}},
+      {VKEY_OK, {"暂停或继续", "pause or read on"}}, {VKEY_BACK, {"关闭书回到文件列表", "close the book"}},
+      {VKEY_ESC, {"阅读位置和剩余时间", "where you are and the time left"}}}},
     {"Radio",
-     {{nullptr, nullptr}, {nullptr, nullptr}, {"向下搜台", "search down"}, {"向上搜台", "search up"},
-      {nullptr, nullptr}, {"关闭收音机", "leave the radio"}, {nullptr, nullptr}}},
+     {{VKEY_LEFT, {"向下搜台", "search down"}}, {VKEY_RIGHT, {"向上搜台", "search up"}},
+      {VKEY_BACK, {"关闭收音机", "leave the radio"}}}},
 };
 
 std::atomic<bool> g_running{false};
@@ -93,17 +105,21 @@
   EventArmTimer(&g_quiet, kQuietUs, quietCallback);
 }
 
-int keyIndex(int code) {
-  for (int i = 0; i < kKeyCount; i++)
-    if (kKeys[i] == code) return i;
-  return -1;
+// The record of a key; null for a code that is not described.
+const DescribedKey *findKey(int code) {
+  for (const DescribedKey &k : kKeys)
+    if (k.code == code) return &k;
+  return nullptr;
 }
 
-const char *useOf(const char *screen, int key) {
+const char *useOf(const char *screen, const DescribedKey &key) {
   const int lg = PromptLanguage();
-  for (const ScreenUse &u : kScreenUses)
-    if (key < kScreenKeys && screen && std::strcmp(screen, u.screen) == 0 && u.text[key][lg]) return u.text[key][lg];
-  return kDefaultUse[key][lg];
+  for (const ScreenUse &s : kScreenUses) {
+    if (!screen || std::strcmp(screen, s.screen) != 0) continue;
+    for (const KeyUse &u : s.uses)
+      if (u.code == key.code && u.text[lg]) return u.text[lg];
+  }
+  return key.use[lg];
 }
 
 }  // namespace
@@ -129,15 +145,15 @@
     stop();
     return true;
   }
-  const int k = keyIndex(key->code);
-  if (k < 0 || key->type == KEY_TYPE_REDO) return false;
+  const DescribedKey *k = findKey(key->code);
+  if (!k || key->type == KEY_TYPE_REDO) return false;
   armQuiet();
   if (key->type != KEY_TYPE_PRESS) return true;  // a held key says it once
   // The menu that started it stands over the screen whose keys are meant.
   Activity *top = GetCurrentActivity();
   if (Activity *owner = MenuOwner(top)) top = owner;
   char text[256];
-  std::snprintf(text, sizeof text, "%s: %s", kNames[k][PromptLanguage()], useOf(top ? top->name : nullptr, k));
+  std::snprintf(text, sizeof text, "%s: %s", k->name[PromptLanguage()], useOf(top ? top->name : nullptr, *k));
   text_sound_stop();
   text_sound_insert(text);
   return true;
